The row helpers behind the compareTo tests return functions that build a row, so a reader has to get through a variadic template and a second pair of parentheses to reach a plain table row. The deferral gains nothing for such small rows. Have the helpers hand back rows directly, with the cases, expected signs and sort order unchanged, so the tests are easier to read and extend.

Today `hf` and `uhf` do not return rows. Each one passes its arguments to the `make` template, which captures them by copy in a lambda and returns a `std::function<rfid::InventoryResultPtr()>`. `OrderCase` stores two of those functions, and the loop over the cases calls `c.a()` and `c.b()` before it compares anything. The comment on the struct gives the reason: each case creates its rows only when the loop reaches it. That would matter if rows were expensive or if their construction had side effects, but each of these rows is a tag with a few strings and numbers, a timestamp and a count.

The price of that laziness is visible where the tag type sort fills its list. There `hf("1", rfid::TagType::NTAG_213)()` needs an extra pair of parentheses, and a comment above `hf` has to explain them. Laziness has no use in that test, because the list wants all five rows at once. With `hf` returning an `rfid::InventoryResultPtr`, the same entry reads `hf("1", rfid::TagType::NTAG_213)` and goes straight into the `QList`.

I make both helpers return the shared pointer and let `OrderCase` hold two of them, so `make` has no purpose left. I could keep the functions and add a second pair of helpers for the sort test, but that would leave two ways to spell the same row. For construction I go through `hfRow` and `uhfRow` and wrap the result in `std::make_shared`, instead of listing the tag fields and constructor arguments again. The inventory result classes can be copied from a temporary, so this compiles without touching them. The `QString::fromUtf8` conversion stays in `hf` and `uhf`, because the cases rely on it to write non-ASCII characters as escaped bytes.

The comparisons see the same values as before. For example, a "UID" case with `hf("ABC")` and `hf("abc")` currently holds two functions, and calling them yields a row with UID ABC and a row with UID abc. After the change the case holds those two rows from the start, and `compareTo` still has to give a negative result. The loop already uses one pair of rows for both the forward and the reversed check, so keeping the pair in the case adds no new sharing between checks. Binding `a` and `b` as references to the stored pointers leaves the assertions below them as they are.

The one difference in behaviour is that all rows of the case table exist before the first comparison runs, which is harmless at this size. The default arguments keep their values: type ISO15, an empty TID, RSSI 0, antenna 1, `kMorning` and count 1. A case that names only a UID or EPC therefore builds the same row as today. No new test is needed, since the existing sign checks and the sorted order already pin down what the helpers produce.

@@ -130,31 +130,23 @@
 // Rows that differ only in the named column, and the expected sign of a.compareTo(b).
 struct OrderCase {
     const char* column;
-    // Holds a function that builds the row, not the row itself, so each case creates its rows only
-    // when the loop reaches it.
-    std::function<rfid::InventoryResultPtr()> a;
-    std::function<rfid::InventoryResultPtr()> b;
+    rfid::InventoryResultPtr a;
+    rfid::InventoryResultPtr b;
     int sign;
 };
 
-// Row is named by the caller and the argument types are deduced. The arguments are captured by
-// copy, so the function may be called after the originals are gone, and each call makes a new row.
-template <typename Row, typename... Args>
-std::function<rfid::InventoryResultPtr()> make(Args... args) {
-    return [=] { return std::make_shared<Row>(args...); };
-}
-
-// Returns a builder, not a row: a second pair of parentheses, as in the sorting test, creates the
-// row. The text is read as UTF-8 so that cases can spell non-ASCII characters as escaped bytes.
-auto hf(const char* uid, rfid::TagType type = rfid::TagType::ISO15, QDateTime when = kMorning,
-        int count = 1) {
-    return make<rfid::HfInventoryResult>(rfid::HfTag{QString::fromUtf8(uid), type}, when, count);
-}
-
-auto uhf(const char* epc, const char* tid = "", int rssi = 0, int antenna = 1,
-         QDateTime when = kMorning, int count = 1) {
-    return make<rfid::UhfInventoryResult>(
-        rfid::UhfTag{QString::fromUtf8(epc), QString::fromUtf8(tid), rssi}, antenna, when, count);
+// Shared rows, so that both kinds fit into one table of cases. The text is read as UTF-8 so that
+// cases can spell non-ASCII characters as escaped bytes.
+rfid::InventoryResultPtr hf(const char* uid, rfid::TagType type = rfid::TagType::ISO15,
+                            QDateTime when = kMorning, int count = 1) {
+    return std::make_shared<rfid::HfInventoryResult>(
+        hfRow(QString::fromUtf8(uid), type, std::move(when), count));
+}
+
+rfid::InventoryResultPtr uhf(const char* epc, const char* tid = "", int rssi = 0, int antenna = 1,
+                             QDateTime when = kMorning, int count = 1) {
+    return std::make_shared<rfid::UhfInventoryResult>(uhfRow(
+        QString::fromUtf8(epc), QString::fromUtf8(tid), rssi, antenna, std::move(when), count));
 }
 
 // Reduces a comparison result to -1, 0 or 1, since only its sign is meaningful: -70 gives 0 - 1 =
@@ -214,8 +206,8 @@
         {"Timestamp", uhf("A", "", 0, 1, kMorning), hf("A", rfid::TagType::ISO15, later), 0},
     };
     for (const auto& c : cases) {
-        const auto a = c.a();
-        const auto b = c.b();
+        const auto& a = c.a;
+        const auto& b = c.b;
         EXPECT_EQ(sign(a->compareTo(*b, QString::fromLatin1(c.column))), c.sign)
             << c.column << ": " << a->toString().toStdString() << " vs "
             << b->toString().toStdString();
@@ -227,9 +219,9 @@
 
 TEST(CompareTo, SortsATableByTagType) {
     QList<rfid::InventoryResultPtr> rows{
-        hf("1", rfid::TagType::NTAG_213)(), hf("2", rfid::TagType::TagNPlay)(),
-        hf("3", rfid::TagType::ISO15)(), hf("4", rfid::TagType::MFC_1k)(),
-        hf("5", rfid::TagType::MF_UL)()};
+        hf("1", rfid::TagType::NTAG_213), hf("2", rfid::TagType::TagNPlay),
+        hf("3", rfid::TagType::ISO15), hf("4", rfid::TagType::MFC_1k),
+        hf("5", rfid::TagType::MF_UL)};
     // The comparison must be strict: with <= 0, equal rows would each come before the other, which
     // the sort algorithms do not allow. The stable sort leaves rows with equal cells in their
     // earlier order.
